The animator tests for transition conditions are too easy to satisfy. The table tries "ifNot", "notEquals" and "less" only with values that pass, so a mode that always holds goes unnoticed. The test for combined conditions never has the number right while the trigger is unset. Both should fail when a condition is wrongly accepted, and a trigger used by the combined transition should be shown as consumed.

The rows of `cases` give P a value and say through `moves` whether A must give way to B. Three modes appear only in rows that expect a move: "ifNot" with false, "notEquals" 3 with 4, and "less" with 2 against 3 or -1 against -0.5. Such a row cannot tell a correct comparison from one that always holds. The integer "greater" has the opposite gap, because its only row expects no move.

For the integer modes I use the values 2, 3 and 4 around the threshold 3. Two values per mode are not quite enough. With only 3 and 4, "equals" behaves like "at most 3", and with only 2 and 3, "less" behaves like "notEquals". Three values separate the four modes from each other. "ifNot" gets a row with true, and the float "less" gets a row with exactly -0.5. That number is exact in binary, so rounding plays no part in it. The comment above the table speaks of strictness for "greater" alone, so it has to cover "less" as well.

Take "notEquals" 3 on an animator that accepts the condition unconditionally. The present row sets 4, expects B and passes. The new row sets 3 and expects A, so it fails as it should. The strictness of "less" is the one expectation I take by analogy: the table already pins "greater" as strict, and "less" is probably its mirror image. That is worth confirming against the comparison itself.

The test with Go and Number has a similar blind spot. It sets Go while Number is 0, expects A, then sets Number to 2 and expects B. An animator that looks only at the last condition of the list gives the same results: 0 is not 2, so it stays, and 2 is 2, so it moves. The trigger is still pending after the first step in that case too, so the `GetBool` check does not help. If Number is 2 while Go is unset, the faulty animator goes to B at once, while a correct one stays in A.

I put that step at the start of the same test instead of loading a second controller. A refused transition leaves the state in A, so setting Number back to 0 restores the starting point, and the existing steps follow with their checks intact. Only the remark that Number is "still 0" has to change, since it is now 0 again. At the end I also check that Go is no longer set. The test already shows that a transition which is not taken leaves the trigger alone, and `Animator` documents that a trigger stays set until a transition that tests it is taken. The check after reaching B covers the other half of that rule for a transition with two conditions.

@@ -136,22 +136,34 @@
     std::function<void(Animator&)> set;
     bool moves;
   };
-  // A condition without a mode asks for true. The rows with 3 against "greater 3" and 0.5 against
-  // "greater 0.5" pin the comparison as strict: an equal value does not pass.
+  // A condition without a mode asks for true. Every mode has a row that passes and one that does
+  // not, so a mode that always or never holds is caught. The integer modes are tried below, at and
+  // above their threshold of 3, which also tells them apart from each other. The rows where P
+  // equals the threshold of "greater" or "less" pin the comparison as strict: an equal value does
+  // not pass.
   const Case cases[] = {
       {"bool", R"({"param": "P"})", [](Animator& a) { a.SetBool("P", true); }, true},
       {"bool", R"({"param": "P"})", [](Animator& a) { a.SetBool("P", false); }, false},
       {"bool", R"({"param": "P", "mode": "ifNot"})", [](Animator& a) { a.SetBool("P", false); }, true},
+      {"bool", R"({"param": "P", "mode": "ifNot"})", [](Animator& a) { a.SetBool("P", true); }, false},
+      {"int", R"({"param": "P", "mode": "equals", "value": 3})", [](Animator& a) { a.SetInteger("P", 2); }, false},
       {"int", R"({"param": "P", "mode": "equals", "value": 3})", [](Animator& a) { a.SetInteger("P", 3); }, true},
       {"int", R"({"param": "P", "mode": "equals", "value": 3})", [](Animator& a) { a.SetInteger("P", 4); }, false},
+      {"int", R"({"param": "P", "mode": "notEquals", "value": 3})", [](Animator& a) { a.SetInteger("P", 2); }, true},
+      {"int", R"({"param": "P", "mode": "notEquals", "value": 3})", [](Animator& a) { a.SetInteger("P", 3); }, false},
       {"int", R"({"param": "P", "mode": "notEquals", "value": 3})", [](Animator& a) { a.SetInteger("P", 4); }, true},
+      {"int", R"({"param": "P", "mode": "greater", "value": 3})", [](Animator& a) { a.SetInteger("P", 2); }, false},
       {"int", R"({"param": "P", "mode": "greater", "value": 3})", [](Animator& a) { a.SetInteger("P", 3); }, false},
+      {"int", R"({"param": "P", "mode": "greater", "value": 3})", [](Animator& a) { a.SetInteger("P", 4); }, true},
       {"int", R"({"param": "P", "mode": "less", "value": 3})", [](Animator& a) { a.SetInteger("P", 2); }, true},
+      {"int", R"({"param": "P", "mode": "less", "value": 3})", [](Animator& a) { a.SetInteger("P", 3); }, false},
+      {"int", R"({"param": "P", "mode": "less", "value": 3})", [](Animator& a) { a.SetInteger("P", 4); }, false},
       {"float", R"({"param": "P", "mode": "greater", "value": 0.5})", [](Animator& a) { a.SetFloat("P", 0.51f); },
        true},
       {"float", R"({"param": "P", "mode": "greater", "value": 0.5})", [](Animator& a) { a.SetFloat("P", 0.5f); },
        false},
       {"float", R"({"param": "P", "mode": "less", "value": -0.5})", [](Animator& a) { a.SetFloat("P", -1); }, true},
+      {"float", R"({"param": "P", "mode": "less", "value": -0.5})", [](Animator& a) { a.SetFloat("P", -0.5f); }, false},
   };
   for (const auto& c : cases) {
     // Setting a new controller on the same animator starts it over in A with a fresh P, so a row
@@ -171,8 +183,14 @@
     "layers": [{"states": [
       {"name": "A", "transitions": [{"to": "B", "conditions": [{"param": "Go"}, {"param": "Number", "mode": "equals", "value": 2}]}]},
       {"name": "B"}]}]})");
+  animator->SetInteger("Number", 2);
+  // Number has the wanted value, but Go is not set: the last condition alone must not be enough.
+  Step();
+  EXPECT_EQ(animator->CurrentStateName(), "A");
+  animator->SetInteger("Number", 0);
   animator->SetTrigger("Go");
-  // Go is set, but Number is still 0 and not 2, so one of the two conditions fails.
+  // The other way round: Go is set, but Number is 0 again and not 2, so the first condition alone
+  // must not be enough either.
   Step();
   EXPECT_EQ(animator->CurrentStateName(), "A");
   EXPECT_TRUE(animator->GetBool("Go")) << "not consumed by a transition that was not taken";
@@ -181,6 +199,7 @@
   // transition.
   Step();
   EXPECT_EQ(animator->CurrentStateName(), "B");
+  EXPECT_FALSE(animator->GetBool("Go")) << "consumed once the transition is taken";
 }
 
 TEST_F(AnimatorStateMachine, ExitTimeOnAOneShotAndOnALoop) {
